The screen copies take only the left part of the graphics screen, pixel columns 0 to 407, but the tests light just one pixel right of it, at column 408 on row 50. A copy that picked up anything else from the box beside the plot would go unnoticed. We want the tests to pin this edge for devices 1, 2, 3, 4, 7 and 8 in graphics modes 12 and 9: whatever is lit from column 408 on leaves the printed bytes unchanged, while lighting column 407 changes them. A failure should name the device and the mode.

The fixture's `screen()` sets a graphics mode and lights a handful of pixels. Only one of them, (408, 50), lies right of the copied part, and its comment says so. `print()` always uses this same picture and, apart from the mode, takes no argument that could change it. A test can therefore learn whether that one pixel leaks into a stream, but it learns nothing about the rest of the box.

This matters because the box normally holds text next to the plot, so a copy that reads a few columns too far prints fragments of it. Suppose a device's copy read columns up to 410 on row 60. With the present picture the pixels at 408, 409 and 410 on that row are all dark, so the stream carries blank dots there, and a check on lit pixels has nothing to find. The headers of both outputs state that the copied part is pixels 0 to 407, so this is a promise the tests can hold them to.

I want the picture to be variable at the edge, so `print()` gets a fourth parameter, `litFrom`, which it hands to `screen()`. Every pixel from that column to the right edge becomes white. The default is 640, the width of the screen, so the loop over columns does not run and the calls with three arguments print the picture they print today. The few fixed pixels are set after the white area and keep their own colours, and none of those colours is black.

For the check itself I compare whole streams instead of looking at rendered dots. Reading dots back needs the margins and dot spacing of each device, and those differ by device and mode. Equal bytes need none of that: if the box plays no part in the copy, the stream with the box lit is identical to the stream without it. That lets one helper, `expectCopyEndsAtColumn407()`, serve all six devices.

Equality alone could pass for a bad reason, for instance if the white area were never drawn. So the helper also prints with `litFrom` at 407 and expects different bytes. White is the right colour here, because the dot-matrix copies print every pixel that is not black, and the raster copies should print white as black ink. Together the two checks fix the edge from both sides: a copy that stops a column early fails the second, and one that runs on into the box fails the first.

In numbers, the present picture in mode 12 has one white pixel in the box. With `litFrom` at 408, all 232 columns of the 480 rows are white, which is 111360 pixels, and the stream must equal the plain one. With 407 there is one more column of 480 pixels, and the stream must differ. In mode 9 the box is 232 columns by 350 rows, or 81200 pixels, and the same two expectations hold.

The helper prints three times in the same mode, so each picture has to start from black. Setting the mode probably clears the screen already, but whether it does so when that mode is already on would still have to be checked. I call `g.clear()` in `screen()`, which settles it and costs the other tests nothing. `print()` also expects exactly one captured job, so the helper empties `ports.jobs` before each print.

Two details concern failures. The streams are long and binary, so I compare them inside `EXPECT_TRUE` and `EXPECT_FALSE` with a short message, since `EXPECT_EQ` would write both out in full. A `SCOPED_TRACE` with the device and mode tells which of the twelve combinations went wrong. I keep two tests, one for devices 1 to 4 and one for devices 7 and 8, because the two groups go through different output functions and a failure then points at the right one.

@@ -23,11 +23,16 @@
     Machine machine{fakes.screen, fakes.keyboard, fakes.tones, fakes.clock, fakes.files, ports, fakes.ports};
     Configuration configuration;
 
-    // A screen with a few lit pixels of the plot's part and one in the box's.
-    void screen(int mode)
+    // A screen with a few lit pixels of the plot's part and one in the box's;
+    // every other pixel from column litFrom to the right edge is white.
+    void screen(int mode, int litFrom)
     {
         ASSERT_TRUE(machine.screen.setGraphicsMode(mode));
         GraphicsScreen& g = machine.graphics();
+        g.clear();
+        for (int y = 0; y < g.height(); ++y)
+            for (int x = litFrom; x < g.width(); ++x)
+                g.setPixel(x, y, 15);
         g.setPixel(0, 0, 15);
         g.setPixel(5, 3, 12);
         g.setPixel(101, 7, 7);
@@ -35,11 +40,11 @@
         g.setPixel(407, mode == 12 ? 479 : 349, 1);
         g.setPixel(408, 50, 15);  // right of the copied part
     }
-    std::string print(const char* device, int mode, bool raster)
+    std::string print(const char* device, int mode, bool raster, int litFrom = 640)
     {
         configuration[cfg::outputDevice] = device;
         configuration[cfg::outputPort] = "LPT2 ";
-        screen(mode);
+        screen(mode, litFrom);
         if (raster)
             printRaster(machine, configuration, mode, true);
         else
@@ -49,6 +54,23 @@
         EXPECT_EQ(ports.jobs[0].raw, raster);
         EXPECT_TRUE(ports.jobs[0].closed);
         return ports.jobs[0].bytes;
+    }
+    // In both modes white from column 408 on leaves the bytes as they are, and
+    // white from column 407 on does not. The streams are compared as a bool, so
+    // that a failure does not write out both of them.
+    void expectCopyEndsAtColumn407(const char* device, bool raster)
+    {
+        for (const int mode : {12, 9}) {
+            SCOPED_TRACE("device "s + device + ", mode " + std::to_string(mode));
+            ports.jobs.clear();
+            const std::string plain = print(device, mode, raster);
+            ports.jobs.clear();
+            const std::string boxLit = print(device, mode, raster, 408);
+            EXPECT_TRUE(boxLit == plain) << "pixels of the box are printed";
+            ports.jobs.clear();
+            const std::string lastColumnLit = print(device, mode, raster, 407);
+            EXPECT_FALSE(lastColumnLit == plain) << "column 407 is not printed";
+        }
     }
 };
 
@@ -178,6 +200,12 @@
     EXPECT_EQ(at(6, 3), ink::paper);
 }
 
+TEST_F(ScreenCopy, DotMatrixCopiesEndAtColumn407WhateverTheBoxShows)
+{
+    for (const char* device : {"1", "2", "3", "4"})
+        expectCopyEndsAtColumn407(device, false);
+}
+
 TEST_F(ScreenCopy, EscapeEndsTheDumpAfterABandAndStillFeedsThePage)
 {
     fakes.keyboard.keys = {"x", key::Escape};
@@ -260,6 +288,12 @@
     EXPECT_EQ(rasterRows(print("8", 9, true)).size(), 3u * (15 + 350));
 }
 
+TEST_F(ScreenCopy, RasterCopiesEndAtColumn407WhateverTheBoxShows)
+{
+    for (const char* device : {"7", "8"})
+        expectCopyEndsAtColumn407(device, true);
+}
+
 TEST_F(ScreenCopy, EscapeEndsTheRasterAndResetsThePrinter)
 {
     fakes.keyboard.keys = {"", key::Escape};
